The staged file tests deal with one file at a time. An upgrade stages several files and commits them together, and no test here covers that. There is also no case where a staged file cannot be put in place because something else has taken its target's name.

Please cover the files of one upgrade: their targets change at the joint commit, a file that cannot be staged leaves an earlier target as it was, and a failed commit names the first file it could not place. Also cover a failed commit of a single file. A half-applied upgrade is what staging exists to prevent.

The opening comment of these tests speaks of new files put in place by one rename, and the cases under it all work on a single `StagedFile`. An upgrade does not work that way. It goes through `StagedFiles`, which stages each file under a name and commits them in the order staged. That class has its own contract, and no case here exercises it.

The contract has two parts that matter. `stage` returns false when a file cannot be staged, and `commit` returns the name of the first file that could not be put in place, with the files before it already in place. If `commit` returned the wrong name, or an empty optional after a failure, every present case would still pass. The caller would then probably report the wrong file or no failure at all.

The single file has a related gap. The case with `NODIR/QKSON.DAT` shows a failure while staging, and the moved-from object shows a refusal because nothing is pending any more. Neither is a rename that the file system refuses. The group's failure report presumably rests on exactly that result from `StagedFile::commit`, so I want it pinned on its own first. If both cases break, the single one then points to the cause.

I need a refusal that is reliable wherever the tests run. Taking write permission from the folder is the obvious idea, but it has no effect when the tests run as root, and it would also get in the way of removing the staged file. A folder that takes the target's name after the staging is better, because a plain file cannot be renamed over a folder, whoever asks. It has to appear after the staging, since I want staging to succeed and only the rename to fail.

For the single file, the values are simple. `QKCL.DAT` does not exist when "classes" is staged, then a folder of that name is created, and `commit` must return false. When the inner block ends, the destructor has to remove the temporary file. The directory listing must then hold just `QKCL.DAT`, and that entry must still be a folder. This pins both halves of the promise: the target stays as it was, and no temporary file is left beside it.

For the group, the plain case stages new contents for `QKCL.DAT` and `QKST.DAT`, which both hold "old". Both must still read "old" after the second `stage`, because a group that commits each file as it arrives would otherwise pass. After `commit` returns an empty optional, they must read "new classes" and "new tax", and the listing must equal the two names. Since `names_in` sorts its result, I keep the expected list in sorted order.

The failure report needs more than one blocked target to be a sharp check. I stage three files called "first", "second" and "third", and then put folders in the way of the last two. The result must be "second", and `QKSON.DAT`, the target of "first", must already read "new". With a single blocked file, a group that reported the last failure instead of the first would give the same answer and go unnoticed. I do not check whether the commit goes on to try "third", because the contract says nothing about files after the failing one.

A file that cannot be staged is the other way an upgrade stops. There I stage `QKCL.DAT` successfully, then ask for a file in `NODIR`, which does not exist, and expect false. The group then goes out of scope without a commit, as it would when an upgrade gives up. `QKCL.DAT` must still read "old" and must be the sole entry left. I do not call `commit` after the failed `stage`, because the contract can be read in more than one way there and I would be guessing at the result.

The group cases start from targets that already hold old text, so a small helper, `write_old_files`, writes "old" under each given name. It keeps the setup to one line and makes the old text the same in each of them. The expected failure name is compared as a `std::optional<std::string>`, so I include `<optional>` directly instead of relying on the header that declares the classes. The opening comment should also mention the files of one upgrade, or it would describe just half of what follows.

I put the group cases after the single-file ones, in a suite named `StagedFiles`, so that a failing run shows at once which class is concerned. The refused single commit sits next to the missing-folder case, since both are about failures of one file. The new checks rest on documented results and on what can be read back from the folder. They do not depend on how the temporary files are named, which remains free to change.

@@ -1,4 +1,5 @@
-// New files staged beside their targets and put in place by one rename.
+// New files staged beside their targets and put in place by one rename, one file alone and the
+// files of one upgrade together.
 
 #include <sys/stat.h>
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The targets an upgrade finds in its folder, each holding the same old text.
+void write_old_files(const test::TempDir& dir, const std::vector<std::string>& names) {
+    for (const auto& name : names) test::write_file(dir / name, "old");
 }
 
 TEST(StagedFile, TheTargetChangesOnlyWhenCommitted) {
@@ -100,6 +107,19 @@
     EXPECT_FALSE(StagedFile::write(dir / "NODIR/QKSON.DAT", bytes("x")));
 }
 
+TEST(StagedFile, ACommitThatFailsLeavesTheTargetAsItWas) {
+    test::TempDir dir;
+    {
+        auto staged = StagedFile::write(dir / "QKCL.DAT", bytes("classes"));
+        ASSERT_TRUE(staged);
+        // A plain file cannot be renamed over a folder, not even by root.
+        std::filesystem::create_directory(dir / "QKCL.DAT");
+        EXPECT_FALSE(staged->commit());
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "QKCL.DAT"));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"QKCL.DAT"});
+}
+
 TEST(StagedFile, AMovedStagedFileCommitsOnce) {
     test::TempDir dir;
     auto staged = StagedFile::write(dir / "QKST.DAT", bytes("tax"));
@@ -112,5 +132,47 @@
     EXPECT_EQ(test::read_file(dir / "QKST.DAT"), "tax");
 }
 
+TEST(StagedFiles, TheTargetsChangeTogetherAtTheCommit) {
+    test::TempDir dir;
+    const std::vector<std::string> names = {"QKCL.DAT", "QKST.DAT"};
+    write_old_files(dir, names);
+    StagedFiles files;
+    ASSERT_TRUE(files.stage("classes", dir / "QKCL.DAT", bytes("new classes")));
+    ASSERT_TRUE(files.stage("tax", dir / "QKST.DAT", bytes("new tax")));
+    // Staging the second file must not put the first one in place.
+    EXPECT_EQ(test::read_file(dir / "QKCL.DAT"), "old");
+    EXPECT_EQ(test::read_file(dir / "QKST.DAT"), "old");
+    EXPECT_EQ(files.commit(), std::nullopt);
+    EXPECT_EQ(test::read_file(dir / "QKCL.DAT"), "new classes");
+    EXPECT_EQ(test::read_file(dir / "QKST.DAT"), "new tax");
+    EXPECT_EQ(names_in(dir.path()), names);
+}
+
+TEST(StagedFiles, AFileThatCannotBeStagedLeavesTheEarlierTargetAlone) {
+    test::TempDir dir;
+    write_old_files(dir, {"QKCL.DAT"});
+    {
+        StagedFiles files;
+        ASSERT_TRUE(files.stage("classes", dir / "QKCL.DAT", bytes("new")));
+        EXPECT_FALSE(files.stage("tax", dir / "NODIR/QKST.DAT", bytes("new")));
+    }
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"QKCL.DAT"});
+    EXPECT_EQ(test::read_file(dir / "QKCL.DAT"), "old");
+}
+
+TEST(StagedFiles, AFailedCommitNamesTheFirstFileNotInPlace) {
+    test::TempDir dir;
+    write_old_files(dir, {"QKSON.DAT"});
+    StagedFiles files;
+    ASSERT_TRUE(files.stage("first", dir / "QKSON.DAT", bytes("new")));
+    ASSERT_TRUE(files.stage("second", dir / "QKCL.DAT", bytes("new")));
+    ASSERT_TRUE(files.stage("third", dir / "QKST.DAT", bytes("new")));
+    // Two targets are blocked, so that the first failure can be told from the last.
+    std::filesystem::create_directory(dir / "QKCL.DAT");
+    std::filesystem::create_directory(dir / "QKST.DAT");
+    EXPECT_EQ(files.commit(), std::optional<std::string>{"second"});
+    EXPECT_EQ(test::read_file(dir / "QKSON.DAT"), "new");
+}
+
 }  // namespace
 }  // namespace qk
